Several checks in the DTC page tests spell out by hand text that another place already describes. The test for an empty saved value rebuilds the whole settings line field by field, repeating the layout that FreshLine holds. The first presets are typed again as one string wherever a fresh line is expected. The enable register checks write out each bit's statement and comment. A change of layout or wording therefore has to be made in several places that can drift apart. State each of these once, and keep every expected text and every check exactly as it is today.

The settings line is one long string of fields separated by spaces, and FreshLine is meant to be the place that knows its layout: the four radios, the column states of the vectors, the values, the register columns and a closing space before the newline. The test with the empty destination address needs nearly the same line, yet it builds its own copy with three loops of its own. If the page gained a column or changed the order of its fields, both copies would need the same correction.

The reason for the copy is visible in the signature of FreshLine. It takes the radios and the text of vector 0's values, but its first loop writes "0 " for every vector column, including vector 0's enable check. The empty-value test needs that check to be 1. Calling FreshLine("0 1 1 0 ", "FF00  01 01 00 ") today gives a line that starts "DTC:0 1 1 0 0 ", while the test needs "DTC:0 1 1 0 1 ". One field is out of reach, so the whole layout is repeated.

The second duplication is smaller. All three callers of FreshLine pass "FF00 FE00 01 01 00 ", which is kPresets written as one string with a space after each item. A changed preset would have to be corrected in the list and in three string literals. Since no caller asks for anything else, this argument tells the reader nothing about the individual test.

The third duplication is in the enable register test. Vector rows already come from VectorRows, but a register's rows are written out in full, so the register name and the bit number each stand twice in every row. There are eight such rows, and the only facts that matter in them are which register is meant, which bits it has and which of them is set.

I put the layout into one function, Vector0Line, which takes the radios, whether vector 0 is enabled, and vector 0's values as a list. Those are exactly the three things in which the expected lines differ. FreshLine stays as a thin wrapper that passes false and kPresets, so the three checks of a fresh page keep a name that says what they mean and give only their radios.

I considered giving FreshLine default arguments for the enable state and the values instead. That would save one function, but the empty-value test would then call something named fresh for a page that has an enabled vector and a missing value. Two names cost a few lines and keep both call sites honest.

Taking the values as a list rather than as a ready string has a further benefit in the empty-value test. The same list can feed both the settings line and VectorRows, so the saved text and the listed rows are visibly about the same five values. The test still replaces row 7 with the NULL marker and its range comment, because an empty value is not written as a hexadecimal number.

The delicate case is the empty field itself. The function adds a space after each value, whatever the value holds, so {"FF00", "", "01", "01", "00"} becomes "FF00  01 01 00 " with two spaces after FF00. That is the same text the test writes by hand now. Skipping empty values, or joining them with separators only between non-empty ones, would shift the later fields and defeat the purpose of the test, so I leave a comment at that loop.

The counts have to come out the same as well. The enable check is now written separately, so the run of zeros after it covers kVectors * kVectorColumns - 1 fields, which is 24 * 7 - 1 = 167. With the enable check that makes 168, as the present loop from 0 writes. The values of the other vectors are (24 - 1) * 5 = 115, the same as a loop from 5 up to 120. The registers give 7 * 9 = 63.

Together with the four radios and vector 0's five values this makes 4 + 168 + 5 + 115 + 63 = 355 fields. The first test already counts 355 spaces that end fields, plus the extra one before the newline, so it pins the total of the shared function independently. I leave that count as a literal, because deriving it from the same constants would make the check agree with itself.

For the registers I add RegisterRows, which takes the register name and a string of bit states from the highest bit down to bit 0. The rows for DTCEN0 with bit 2 set come from RegisterRows("DTCEN0", "00100"). The third character is bit 2, so it yields "DTCEN0.BIT.B2=1" with "//DTCEN0 bit 2 set", and the other four yield "=0" and "cleared". For DTCEN5 the string "0" gives the single cleared row and "1" the single set row, as the literals do now.

An alternative is a helper for a single row, called once per bit. It would remove the doubled names but still need five calls for DTCEN0, and the order of the bits would again be maintained by hand. The string of states reads like the register itself, and its length says how many bits are expected. The limit is that it describes consecutive bits ending at bit 0, which fits both registers checked here. A register with gaps would need a different form, and I do not generalise for that now.

The checks themselves keep their strength. Each one still compares the whole list of rows or the whole settings line for equality, so a missing bit, an additional row or a wrong order still fails. Join already combines the group 8 row with vector rows in the empty-value test, so register rows fit into the same form, with the registers in the order in which the page lists them.

Nothing outside the tests is involved, and no new header is needed, since the helpers use only strings, vectors and the constants that CDtcPage declares publicly. No new case is needed either, because the existing tests cover the shared code from several sides: the fresh line for an unused page, for an untouched restore and for a reset page, the enabled line with an empty value, and registers with one bit and with five.

@@ -77,22 +77,52 @@
     return rows;
 }
 
-// The line of a page whose states are all fresh but vector 0's values, with the four
-// radios given.
-std::string FreshLine(const std::string& radios, const std::string& vector0Values)
+// The rows of enable register R, one per bit from its highest down to bit 0. `bits` holds the
+// states in that order, '1' for a set bit.
+Rows RegisterRows(const std::string& r, const std::string& bits)
+{
+    Rows rows;
+    int bit = static_cast<int>(bits.size());
+    for (const char state : bits) {
+        const std::string number = std::to_string(--bit);
+        const bool set = state == '1';
+        rows.push_back({r + ".BIT.B" + number + (set ? "=1" : "=0"),
+                        "//" + r + " bit " + number + (set ? " set" : " cleared")});
+    }
+    return rows;
+}
+
+// `count` settings fields that all hold the same text, each with its closing space.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string fields;
+    for (int i = 0; i < count; ++i)
+        fields += text + " ";
+    return fields;
+}
+
+// The line of a page whose states are all fresh but vector 0's, with the four radios, vector 0's
+// enable check and its values given.
+std::string Vector0Line(const std::string& radios, bool enabled,
+                        const std::vector<std::string>& values)
 {
     // Settings come in this order: the radio states, every vector's column states, vector 0's
     // given values, the other vectors' values as "00", the register columns, and a closing " \n".
-    std::string line = "DTC:" + radios;
-    for (int i = 0; i < CDtcPage::kVectors * CDtcPage::kVectorColumns; ++i)
-        line += "0 ";
-    line += vector0Values;
-    // The loop starts at kValueBoxes because vector 0's values are already written.
-    for (int i = CDtcPage::kValueBoxes; i < CDtcPage::kVectors * CDtcPage::kValueBoxes; ++i)
-        line += "00 ";
-    for (int i = 0; i < CDtcPage::kRegisters * CDtcPage::kRegisterColumns; ++i)
-        line += "0 ";
+    // Vector 0's enable check is the first of the column states.
+    std::string line = "DTC:" + radios + (enabled ? "1 " : "0 ");
+    line += Repeated("0", CDtcPage::kVectors * CDtcPage::kVectorColumns - 1);
+    // An empty value still gets its closing space, which keeps its place in the line.
+    for (const std::string& value : values)
+        line += value + " ";
+    line += Repeated("00", (CDtcPage::kVectors - 1) * CDtcPage::kValueBoxes);
+    line += Repeated("0", CDtcPage::kRegisters * CDtcPage::kRegisterColumns);
     return line + " \n";
+}
+
+// The line of a page with no vector or register enabled, which shows vector 0's first presets.
+std::string FreshLine(const std::string& radios)
+{
+    return Vector0Line(radios, false, kPresets);
 }
 
 TEST_F(DtcPageTest, TheUnusedPageDisablesEverythingAndListsNothing)
@@ -114,7 +144,7 @@
     EXPECT_EQ(m_owner.Rows(), Rows{});
     EXPECT_EQ(m_page.m_useFunctionTexts, 0);
     // The shown vector's values are its boxes' first presets, every other one "00".
-    const std::string line = FreshLine("1 0 1 0 ", "FF00 FE00 01 01 00 ");
+    const std::string line = FreshLine("1 0 1 0 ");
     EXPECT_EQ(SettingsLine(m_page), line);
     // A fixed field count: 355 spaces end fields, plus the extra space before the newline.
     EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 355 + 1);
@@ -223,9 +253,9 @@
     ASSERT_TRUE(TestDriver::Click(m_page, 1049));
     EXPECT_TRUE(Read(1040).enabled);
     // Enabling a register lists a row for each of its bits, cleared until clicked.
-    EXPECT_EQ(m_owner.Rows(), (Rows{kVectorRead, {"DTCEN5.BIT.B0=0", "//DTCEN5 bit 0 cleared"}}));
+    EXPECT_EQ(m_owner.Rows(), Join({{kVectorRead}, RegisterRows("DTCEN5", "0")}));
     ASSERT_TRUE(TestDriver::Click(m_page, 1040));
-    EXPECT_EQ(m_owner.Rows(), (Rows{kVectorRead, {"DTCEN5.BIT.B0=1", "//DTCEN5 bit 0 set"}}));
+    EXPECT_EQ(m_owner.Rows(), Join({{kVectorRead}, RegisterRows("DTCEN5", "1")}));
     EXPECT_EQ(m_page.m_enableRegisters[5][1], 1);
 
     // The first register: five bits, each with its own row, in bit order.
@@ -236,13 +266,9 @@
     // For DTCEN0 the boxes run from B4 at 1040 down to B0 at 1044, so 1042 sets bit 2. Rows follow
     // register order, then bit order from B4 down.
     ASSERT_TRUE(TestDriver::Click(m_page, 1042));
-    EXPECT_EQ(m_owner.Rows(), (Rows{kVectorRead,
-                                    {"DTCEN0.BIT.B4=0", "//DTCEN0 bit 4 cleared"},
-                                    {"DTCEN0.BIT.B3=0", "//DTCEN0 bit 3 cleared"},
-                                    {"DTCEN0.BIT.B2=1", "//DTCEN0 bit 2 set"},
-                                    {"DTCEN0.BIT.B1=0", "//DTCEN0 bit 1 cleared"},
-                                    {"DTCEN0.BIT.B0=0", "//DTCEN0 bit 0 cleared"},
-                                    {"DTCEN5.BIT.B0=1", "//DTCEN5 bit 0 set"}}));
+    EXPECT_EQ(m_owner.Rows(), Join({{kVectorRead},
+                                    RegisterRows("DTCEN0", "00100"),
+                                    RegisterRows("DTCEN5", "1")}));
 }
 
 TEST_F(DtcPageTest, TheSettingsLineRestoresVectorsAndRegistersAndSavesItAgain)
@@ -270,27 +296,19 @@
     CDtcPage untouched;
     // With no DTC line, the page keeps the builder's defaults, including the presets of vector 0.
     Build(untouched, "DMA0:0 1\n");
-    EXPECT_EQ(SettingsLine(untouched), FreshLine("1 0 1 0 ", "FF00 FE00 01 01 00 "));
+    EXPECT_EQ(SettingsLine(untouched), FreshLine("1 0 1 0 "));
 }
 
 TEST_F(DtcPageTest, AnEmptySavedValueKeepsItsPlaceAndComesBackEmpty)
 {
     // Used, vector 0 enabled on its first options, its destination address empty.
-    std::string line = "DTC:0 1 1 0 1 ";
-    for (int i = 1; i < CDtcPage::kVectors * CDtcPage::kVectorColumns; ++i)
-        line += "0 ";
-    // Two spaces leave vector 0's destination value empty.
-    line += "FF00  01 01 00 ";
-    for (int i = CDtcPage::kValueBoxes; i < CDtcPage::kVectors * CDtcPage::kValueBoxes; ++i)
-        line += "00 ";
-    for (int i = 0; i < CDtcPage::kRegisters * CDtcPage::kRegisterColumns; ++i)
-        line += "0 ";
-    line += " \n";
+    const std::vector<std::string> values = {"FF00", "", "01", "01", "00"};
+    const std::string line = Vector0Line("0 1 1 0 ", true, values);
     CDtcPage restored;
     Build(restored, line);
     EXPECT_EQ(restored.m_vectorValues[0][1], "");
     EXPECT_EQ(TestDriver::ReadControl(restored, 1222).text, "");
-    Rows v0 = VectorRows("dtcv0", 0, {"FF00", "", "01", "01", "00"});
+    Rows v0 = VectorRows("dtcv0", 0, values);
     // Index 7 is the dar row. An empty value is written with the NULL marker and the range
     // comment.
     v0[7] = {"dtcv0_dar=NULL", "//Destination Address from 0 to FFFF"};
@@ -306,7 +324,7 @@
         ASSERT_TRUE(Perform(m_page, action));
     // Unused then used resets every vector and register state. Only the first radio pair is
     // changed, to "0 1".
-    EXPECT_EQ(SettingsLine(m_page), FreshLine("0 1 1 0 ", "FF00 FE00 01 01 00 "));
+    EXPECT_EQ(SettingsLine(m_page), FreshLine("0 1 1 0 "));
     EXPECT_EQ(Read(1080).text, "dtcv0");
     EXPECT_EQ(Read(1086).text, "DTCEN0");
     for (const int id : {1062, 1064, 1221, 1225, 1040})
